The resource source tests check whole reads of binary, empty and short string content, but they do not check that a stream over the same source delivers the same bytes. The test helper that drains a stream also stops after 100 reads and cannot take requests above 64 bytes, so content of a few thousand bytes is out of reach. Extend the tests so that file and string sources are streamed with small, large and oversized requests, and the result is compared with the whole read, including embedded zeros, an empty file and long content. Existing checks must stay.

A resource source offers two routes to its content: `readAll`, which returns a buffer, and `openStream`, which returns a stream to read in pieces. A caller may choose either, so both have to deliver the same bytes. The file test for `readAll` uses good inputs, four bytes with an embedded zero and an empty file, but it looks at them through `readAll` alone. The string test does the same with "abc". If a stream stopped at a zero byte or mishandled an empty file, those assertions would still pass.

The obstacle to a broader stream check is `readResults`. It reads into `char chunk[64]`, and its own comment says that the count must not exceed 64. It also gives up after 100 reads, so that a stream that never ends cannot hang the test. Both limits suit a handful of bytes, but neither suits content that spans many reads or a request of realistic size.

Take 5000 bytes of content as an example. With a count of 1, the present loop makes 100 reads and returns with 100 bytes collected, so a correct stream would look broken. With a count of 1000, it asks the stream to write 1000 bytes into a 64-byte array, which overruns the stack. So the helper has to change before any longer content can be tested.

I make the chunk a `std::vector<char>` of `count` bytes, which always holds one full request. The read limit becomes a last parameter, `maxReads`, with a default of 100, so a call with three arguments keeps today's limit. Simply raising the constant would be shorter, but the right limit depends on the content size and the count. A caller that knows both can pass an exact number, and a stream that fails to end is then caught after the fewest possible reads.

The comparison itself goes into one helper, `expectStreamMatchesReadAll`. It reads the source whole, then opens a new stream for each of the request sizes 1, 3, 64, 1000 and 10000. For each size it checks `size()`, the complete list of read results and the collected content. Writing out a literal result list in every test would work for four bytes, but not for 5000 bytes read one at a time, so the helper computes the expected list from the content length and the count.

That list states a definite rule: every request is filled until the content runs out, and the last piece may be shorter. For the four bytes `ab\0c` and a count of 3, the list is 3, 1 and then the end mark. For 5000 bytes and a count of 1000, it is 1000 five times and then the end mark, which covers a length that is an exact multiple of the request. With a count of 10000, it is 5000 and then the end mark, so a request larger than the content is covered as well.

The end mark differs between the two kinds: a file stream returns 0 and a string stream returns -1. I pass it in as `end` rather than accept any result of 0 or less, because a looser check would let one kind quietly switch to the other's convention. The expected list always finishes with this value, and its length serves as `maxReads`. A stream that still delivers data at that point puts a positive number where `end` belongs, and the comparison fails.

The helper is a template on the source type. The tests hold their sources as concrete objects, `eng::FileResourceSource` and `eng::StringResourceSource`, and the template calls `readAll` and `openStream` on exactly those types. A parameter of the common base type would probably work too, but it would make the test depend on how the base class declares these functions, which is not what is being tested here.

Comparing the two routes with each other has one weak spot: if both went wrong in the same way, they would still agree. The existing assertions already pin the whole read of the binary file and of "abc" to literal values. For the long content I do the same and compare `readAll(false)` with the generated bytes, for the file as well as for the string. The stream comparison then rests on a known value.

The long content comes from `cycledBytes`, which counts from a first value up to 255 and then starts over. For the file I start at 0, so zeros recur throughout the data, as do bytes that are negative as a signed `char`. A string source takes a C string and would end at the first zero, so its content starts at 1. Each cycle is 256 or 255 bytes long, so a piece of 1000 bytes delivered twice or skipped would show up as a mismatch. I keep the string in a named variable, because the source may refer to the characters instead of copying them.

Two edge cases need little extra code. For the empty file the computed list contains only the 0, so the first read must already report the end, and `size()` must be 0. For "abc" the stream has to give three bytes and then -1, so a terminator that leaked into the stream would break both the size and the content. With a count of 3, the results there are 3 and -1.

When a comparison fails inside a loop over five sizes, the message alone would not say which size was in use, so each round sets a `SCOPED_TRACE` with the count. Computing the pieces needs `std::min`, hence `<algorithm>` among the includes. The comment on the count in `readResults` also has to change, since 64 is no longer a limit and the count only has to be positive. The summary at the top should mention the comparison too.

@@ -3,7 +3,8 @@
  * through whole reads, streams, descriptions, relative lookups and ordering. A file source only
  * takes its path when constructed; opening problems surface in readAll or openStream as exceptions
  * with a message and an error number. Two tests provoke read failures with special Linux files and
- * skip themselves where these cannot be used. The ordering tests cover the agreement between
+ * skip themselves where these cannot be used. Streams are also compared with the whole read of the
+ * same source, over several request sizes. The ordering tests cover the agreement between
  * equality, order and hash that lets handles serve as map keys.
  */
 #include <eng/Exception>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,20 +41,54 @@
 }
 
 // Reads with `count` until the stream reports its end; returns every result.
-std::vector<int32_t> readResults(eng::InputStream& stream, int32_t count, std::string* content) {
-    // The count must not exceed the 64 bytes of the chunk.
+std::vector<int32_t> readResults(eng::InputStream& stream, int32_t count, std::string* content,
+                                 size_t maxReads = 100) {
+    // The count must be positive; the chunk has room for one full request.
     std::vector<int32_t> results;
-    char chunk[64];
+    std::vector<char> chunk(static_cast<size_t>(count));
     // The bound makes a stream that never reports its end fail the comparison instead of hanging
     // the test.
-    for (int guard = 0; guard < 100; ++guard) {
-        int32_t n = stream.read(chunk, count);
+    for (size_t guard = 0; guard < maxReads; ++guard) {
+        int32_t n = stream.read(chunk.data(), count);
         // Stored before the end check, so the final 0 or -1 is part of the returned list.
         results.push_back(n);
         if (n <= 0) break;
-        content->append(chunk, static_cast<size_t>(n));
+        content->append(chunk.data(), static_cast<size_t>(n));
     }
     return results;
+}
+
+// `size` bytes that count from `first` up to 255 and then start over at `first`. Starting at 1
+// gives content without zeros, as a C string needs it.
+std::string cycledBytes(size_t size, size_t first) {
+    std::string content;
+    for (size_t i = 0; i < size; ++i) {
+        content.push_back(static_cast<char>(first + i % (256 - first)));
+    }
+    return content;
+}
+
+// Streams `source` once per request size and compares the outcome with its whole read. `end` is
+// what this kind of stream returns at its end: 0 for a file, -1 for a string.
+template <typename Source>
+void expectStreamMatchesReadAll(Source& source, int32_t end) {
+    const std::string whole = bytes(source.readAll(false));
+    for (int32_t count : {1, 3, 64, 1000, 10000}) {
+        SCOPED_TRACE("requests of " + std::to_string(count) + " bytes");
+        // Requests are filled until the content runs out; only the last piece may be shorter.
+        const size_t step = static_cast<size_t>(count);
+        std::vector<int32_t> expected;
+        for (size_t pos = 0; pos < whole.size(); pos += step) {
+            expected.push_back(static_cast<int32_t>(std::min(whole.size() - pos, step)));
+        }
+        expected.push_back(end);
+
+        std::string content;
+        Handle<eng::InputStream> stream = source.openStream();
+        EXPECT_EQ(static_cast<int32_t>(whole.size()), stream->size());
+        EXPECT_EQ(expected, readResults(*stream, count, &content, expected.size()));
+        EXPECT_EQ(whole, content);
+    }
 }
 
 TEST(FileResourceSource, ReadAll) {
@@ -69,6 +105,8 @@
     // The terminator counts toward the limit, so four bytes of content give five.
     EXPECT_EQ(std::string("ab\0c\0", 5), bytes(terminated));
     EXPECT_EQ(5u, terminated->capacity());
+    // A stream must not stop at the embedded zero either.
+    expectStreamMatchesReadAll(source, 0);
 
     eng::FileResourceSource empty(tmp.write("empty", ""));
     EXPECT_EQ(0u, empty.readAll(false)->capacity());
@@ -76,6 +114,8 @@
     // An assertion that stops the test, because the next line reads byte 0.
     ASSERT_EQ(1u, zero->limit());
     EXPECT_EQ(0, (*zero)[0]);
+    // The first read of an empty file already reports the end.
+    expectStreamMatchesReadAll(empty, 0);
 }
 
 TEST(FileResourceSource, ShortReadIsAReadException) {
@@ -169,6 +209,22 @@
     EXPECT_EQ(0, std::memcmp(c, "hello", 5));
 }
 
+TEST(InputStreams, LongContentMatchesReadAll) {
+    testsupport::TempDir tmp;
+    // 5000 bytes are an exact multiple of one request size and less than the largest one.
+    const std::string binary = cycledBytes(5000, 0);
+    eng::FileResourceSource file(tmp.write("long.bin", binary));
+    // Pins the whole read first, since the helper only compares the two ways of reading.
+    EXPECT_EQ(binary, bytes(file.readAll(false)));
+    expectStreamMatchesReadAll(file, 0);
+
+    // Kept in a variable, so the characters outlive the source.
+    const std::string text = cycledBytes(5000, 1);
+    eng::StringResourceSource str(text.c_str());
+    EXPECT_EQ(text, bytes(str.readAll(false)));
+    expectStreamMatchesReadAll(str, -1);
+}
+
 TEST(InputStreams, FileReadFailureIsAReadException) {
     // Reading the process's own memory at offset 0 fails with EIO: a stream whose
     // read really fails, without needing a broken disk.
@@ -196,6 +252,8 @@
     eng::StringResourceSource source("abc");
     EXPECT_EQ(std::string("abc\0", 4), bytes(source.readAll(true)));
     EXPECT_EQ("abc", bytes(source.readAll(false)));
+    // The terminator is no part of the stream.
+    expectStreamMatchesReadAll(source, -1);
     EXPECT_EQ("", source.getName());
     EXPECT_EQ("", source.getType());
     // A string has no directory to resolve names against, so even its own content as a name gives
